Vertex attributes whose elements do not fill a multiple of four bytes, such as "VEC3" of 8-bit or 16-bit integers, are written tightly packed today. glTF requires each vertex element to start on a four-byte boundary, so such a file is invalid. Write these elements aligned, with the buffer view's byteStride giving their distance. Attributes that already fit, indices and other data should be written as they are now.

AddAccessor hands the values to AddView exactly as they lie in memory, whatever the component type, form and usage are. For floats this is harmless, because each component takes four bytes and so every element is a multiple of four. For std::uint8_t and std::uint16_t it depends on the form. glTF requires the elements of a vertex attribute to be spaced by a multiple of four bytes, and a view without byteStride means that they are tightly packed. An element of 3 or 6 bytes therefore puts the following element at a misaligned offset. Padding the end of a piece with Pad does not help, since the misalignment is between elements inside the piece.

Take two std::uint16_t "VEC3" elements, 1, 2, 3 and 4, 5, 6, with Usage::vertices. At present AddView receives 12 bytes, and the second element starts at byte 6. With the change, the element width of 6 is rounded up to a stride of 8, so AddView receives 16 bytes. The elements start at bytes 0 and 8, each followed by two zero bytes, and the view says byteStride 8. The accessor's count remains 2, because it is computed from values and not from the spread bytes. A std::uint8_t "VEC4" has a width of 4 and a stride of 4, so it takes the same path as today and its view gets no byteStride.

I could refuse such forms instead, but the caller's request is legitimate and glTF has a way to express it. Asking callers to add a filler component would be worse: the type would have to become "VEC4", which changes the meaning of the attribute, and the filler would show up in the bounds. Doing it in AddAccessor is right because component size, form and usage are all known there. AddView only sees untyped bytes, so I set byteStride afterwards through At, using the number that AddView returns.

The spacing must apply to Usage::vertices alone. Indices have to be tightly packed, and byteStride is meant for vertex attributes, so Usage::data also keeps its present bytes. The inverse bind matrices and the keyframe values are floats passed with Usage::data, so they are unaffected on both counts. The spreading copies whole elements only, which agrees with the integer division behind count. The length limit is probably still enforced by AddView, and it now applies to the spread size, which is what the file really holds. The cost is one temporary copy, made only for elements that need spacing.

A test should encode the 16-bit "VEC3" example and check byteStride 8, byteLength 16, count 2 and the zero bytes after each element. With bounds requested, the minimum should be 1, 2, 3 and the maximum 4, 5, 6, with no filler in either. A second case should confirm that a std::uint8_t "VEC4" vertex attribute has no byteStride, and a third that std::uint16_t "SCALAR" indices stay two bytes apart.

@@ -73,6 +73,25 @@
 }
 
 constexpr std::size_t kAlignment = 4;
+
+// The size rounded up to a multiple of four: 6 gives 8, and 8 stays 8.
+constexpr std::size_t Aligned(std::size_t size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The elements' bytes with zeros after each, so that element i starts at i * stride. The stride is
+// at least an element's own size.
+template <typename Component>
+std::vector<std::uint8_t> Spread(std::span<const Component> values, std::size_t components,
+                                 std::size_t stride) {
+    const std::size_t count = values.size() / components;
+    std::vector<std::uint8_t> bytes(count * stride);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes.data() + i * stride, values.data() + i * components,
+                    components * sizeof(Component));
+    }
+    return bytes;
+}
 
 // Pads to a multiple of four, which keeps chunks and view offsets aligned; a 6-byte piece grows to
 // 8.
@@ -166,7 +185,19 @@
     // number of elements: 12 floats as "VEC3" give 4.
     static_assert(std::endian::native == std::endian::little);
     const std::size_t components = ComponentsOf(form);
-    Json accessor = {{"bufferView", AddView(values.data(), values.size_bytes(), usage)},
+    // glTF wants each element of a vertex attribute to start at a multiple of four bytes; other
+    // data is tightly packed and has no stride.
+    const std::size_t width = components * sizeof(Component);
+    const std::size_t stride = Aligned(width);
+    std::size_t view = 0;
+    if (usage == Usage::vertices && stride != width) {
+        const std::vector<std::uint8_t> spread = Spread(values, components, stride);
+        view = AddView(spread.data(), spread.size(), usage);
+        At("bufferViews", view)["byteStride"] = stride;
+    } else {
+        view = AddView(values.data(), values.size_bytes(), usage);
+    }
+    Json accessor = {{"bufferView", view},
                      {"componentType", ComponentType<Component>()},
                      {"count", values.size() / components},
                      {"type", form}};
